Scenario paths can only go through the scene by name. When several siblings share a name, as spawned objects often do, a script can reach one of them and has no path to the others. It also cannot count them or pick a second component of the same type. Paths should offer an object's `children` and `components` as lists, and `count` on every list, for reading, setting and calling. A click should follow such a path too: today it ignores everything after the object path, so it can act on the wrong object. Plain object clicks must keep working as they do.

A scenario path starts at an object path or a component type and then takes names and indexes. For an object, the names are the built-in properties, which end at `localPosition`, and the types of its components. None of these leads to another object below it, so the only way down the hierarchy is the object path, and that path is made of names.

This fails when names repeat. `FindByPath` returns one object, so with three children called Enemy under `/Enemies`, the path `/Enemies/Enemy` stands for a single one of them, and the other two have no path of their own. The same holds for components: `GetComponentByTypeName` also returns one, so a second component of a type on the same object is out of reach. A script also has no way to state how many enemies a spawner has made, which is a basic thing to want in a snapshot.

The reflection layer already has what is needed. A `Cursor` can be of kind `List`, with `size` and `at` functions, and the `List` case of `Walk` already handles an index, with a bounds check and a message that gives the real number of entries. If `ObjectProperty` returns such a cursor for `children` and `components`, an index works at once, and the names after it continue from an ordinary object or component.

I considered an index inside the object path itself, such as a number after a repeated name. That would have to go into `ScenarioPath::Parse` and `FindByPath`, which belong to other files, and it would change what a slash path means for everyone who uses one. Two more properties fit the grammar that exists, since `.children[2]` is already a name followed by an index.

Both lists have the same shape, so one small template, `ReferenceList`, builds the cursor from the pointers, the JSON that a snapshot shows, and the function that makes an entry's cursor. The pointers are collected once and copied into `size` and `at`, so the bound that is checked and the entry that is returned always come from the same collection. Like the setters, the list holds bare pointers, and the comment on `ObjectProperty` has to say so.

For the children I use `ChildrenOf` and `OwnerOf`, which `GameObject.h` declares, and I keep only those that are alive. `GetComponents` applies the same `IsAlive` test to components, so the two lists agree on what counts. An object that is destroyed but still attached to its parent should not appear in a count. Inactive children do stay in, because `FindByPath` also finds objects whether they are active or not.

What a whole list shows needs a decision. Children are shown by path, as object references are, even though namesakes then show the same text. Components also read as their object's path, and a list of those would repeat one path for every entry and tell a script's author nothing. I therefore show the type names, in the same order as the indexes, so that a watch on `/Player.components` tells which index to use.

`count` belongs in the `List` case and not in `ObjectProperty`, because field lists have the same gap: reading one whole is possible, but its length cannot be read as a number. Today every name on a list returns the message that it is a list and that an entry should be named as [0]. Only `count` gets a meaning, and any other name keeps exactly that text. The size is now computed before the test for an index, which matters to nobody, since it has no side effects.

Take `/Enemies` with three children called Enemy. Today `/Enemies.children.count` stops at `children`, which is neither a property nor a component, and the reason lists the known properties. Afterwards it reads 3, `/Enemies.children` reads as the text `/Enemies/Enemy` three times, and `/Enemies.children[2].active` reads or sets the flag of the third child. `/Enemies.children[3]` gives the existing message that the list has 3 entries and no [3].

Clicking needs separate work, because `DoClick` uses only `path.root`. `Click("/Canvas/Levels.children[1]")` parses as a path today, but the lookup is for `/Canvas/Levels`. If that object has no widget, the reason is that `/Canvas/Levels` has no button, toggle or slider; if it has one, that widget is clicked although the path asked for something else. Once paths can name the second of several equal buttons, a click that ignores this would be a trap.

So a path with segments goes through `Walk`. An object is clicked as before. A component leads to its object, so a path ending in a button's type, or a field that refers to a button, is a usable target; and if that component is itself a `Selectable`, it is the one clicked, which matters when an object carries two. A plain value, such as `/Canvas/Play.active`, is now refused with a reason instead of clicking `/Canvas/Play`. That is a visible change, but the ignored suffix can only have been a mistake.

A path without segments keeps its direct lookup and `MissingObjectReason`, so the calls the tests make, such as `Click("/Canvas/Menu/L2")`, get the same result and texts. In the failure messages I use the script's own text when the path has segments, since `go->Path()` would be the same for two namesakes and would not say which one failed. The check for an ad that covers the screen still comes first.

Two effects reach further than the object case. `Walk` falls back to the properties of a component's object, so `gameManager.children` works too, unless the type registers a field of that name, which comes first. And the message for an unknown property lists the names from `kObjectProperties`, so that text has to gain the two new names. Whether the scenario file parser accepts a click path with segments lives in another file and still has to be checked; the C++ `Click` is enough to use it either way.

Tests should build a parent with several equally named children and check the count, that setting one by index leaves its siblings alone, and the message for an index past the end. An object with two components of one type should show both names, and a call through an index should reach the right one. For clicks, I would pin down the second of two equal buttons, a value path that is refused without pressing anything, and a plain path as today. One more case should check that a name other than `count` on a list still gives the old message.

@@ -12,6 +12,7 @@
 #include "core/Animator.h"
 #include "core/Audio.h"
 #include "core/FieldCodec.h"
+#include "core/GameObject.h"
 #include "core/IAdNetworkSdk.h"
 #include "core/IAppServices.h"
 #include "core/IPreferences.h"
@@ -91,10 +92,49 @@
     return err;
 }
 
+// A read-only list of objects or components. The pointers are collected once and kept in the
+// cursor, so the size that Walk checks and the entry it then takes belong to the same list.
+// `shown` is what a snapshot prints for the list as a whole.
+template <class T>
+Cursor ReferenceList(std::vector<T*> items, Json shown, Cursor (*entry)(T*)) {
+    Cursor c;
+    c.kind = Cursor::Kind::List;
+    c.value = std::move(shown);
+    c.size = [items] { return items.size(); };
+    c.at = [items, entry](size_t i) { return entry(items[i]); };
+    return c;
+}
+
+// The children in hierarchy order, active or not, shown by path. Siblings may share a name and
+// then show the same path; the position in this list is what tells them apart.
+Cursor ChildList(GameObject* go) {
+    std::vector<GameObject*> children;
+    Json shown = Json::array();
+    for (const Transform* t : ChildrenOf(go->transform())) {
+        GameObject* child = OwnerOf(t);
+        // A destroyed child that is still attached is left out, as GetComponents leaves out
+        // destroyed components.
+        if (!child || !child->IsAlive()) continue;
+        children.push_back(child);
+        shown.push_back(child->Path());
+    }
+    return ReferenceList(std::move(children), std::move(shown), &Cursor::OfObject);
+}
+
+// The components in the order the object holds them. A single component reads as its object's
+// path, which would be the same text for every entry here, so the list shows the type names: they
+// tell a script's author which position to use.
+Cursor ComponentList(GameObject* go) {
+    std::vector<Component*> components = go->GetComponents<Component>();
+    Json shown = Json::array();
+    for (const Component* comp : components) shown.push_back(comp->TypeName());
+    return ReferenceList(std::move(components), std::move(shown), &Cursor::OfComponent);
+}
+
 // Returns the property's value as read now, together with a setter when it can be written; an
 // unknown name gives a cursor of kind Invalid, which Walk takes as a sign to look further. The
-// setters hold the bare object pointer, so a cursor has to be used before the game runs on and may
-// destroy the object.
+// setters and the lists hold bare pointers, so a cursor has to be used before the game runs on and
+// may destroy what they point to.
 Cursor ObjectProperty(GameObject* go, const std::string& name) {
     Cursor c;
     if (name == "active") {
@@ -146,6 +186,12 @@
             if (error.empty()) go->transform()->SetLocalPosition(p);
             return error;
         };
+    } else if (name == "children") {
+        // No setter for the two lists: a script can change what an entry leads to, but not which
+        // objects or components there are.
+        c = ChildList(go);
+    } else if (name == "components") {
+        c = ComponentList(go);
     }
     return c;
 }
@@ -153,7 +199,7 @@
 // Shown in Walk's message for an unknown property. It is a hand-written copy of the names tested
 // in ObjectProperty, so a property added there has to be added here.
 constexpr const char* kObjectProperties =
-    "active, activeInHierarchy, name, tag, layer, position, localPosition";
+    "active, activeInHierarchy, name, tag, layer, position, localPosition, children, components";
 
 // Built-in properties of components that are not registered fields.
 Cursor ComponentProperty(Component* comp, const std::string& name) {
@@ -789,8 +835,8 @@
                 if (out.kind != Cursor::Kind::Invalid) break;
                 if (seg.name == "enabled") return typeName + " has no enabled flag";
                 // Falls back to the component's object, so "gameManager.position" reads the
-                // position of the object that carries it, without the script having to know its
-                // path.
+                // position of the object that carries it, and "gameManager.children" lists the
+                // objects below it, without the script having to know its path.
                 if (comp->gameObject()) out = ObjectProperty(comp->gameObject(), seg.name);
                 if (out.kind != Cursor::Kind::Invalid) break;
                 if (type && type->FindOp(seg.name))
@@ -808,11 +854,17 @@
                 break;
             }
             case Cursor::Kind::List: {
-                if (!seg.IsIndex()) return "'" + where + "' is a list; name an entry as [0]";
                 // A list without a size function counts as empty. The bound is checked before at()
                 // is called, so a position past the end becomes a message with the real number of
                 // entries.
                 const size_t size = cur.size ? cur.size() : 0;
+                if (!seg.IsIndex()) {
+                    // "count" is the one name a list has, for fields of the game's components as
+                    // well as for an object's children and components. It is read only.
+                    if (seg.name != "count") return "'" + where + "' is a list; name an entry as [0]";
+                    out = Cursor::OfValue(size);
+                    break;
+                }
                 if (seg.index >= size)
                     return "'" + where + "' has " + std::to_string(size) + " entries, no [" +
                            std::to_string(seg.index) + "]";
@@ -967,15 +1019,37 @@
                    "); close it first with {\"ad\": \"close\"}";
     // The object is looked up before the click so that a wrong path gets a precise reason, with
     // the last part of it that exists, rather than a general failure to click.
-    GameObject* go = engine_->FindByPath(path.root);
-    if (!go) return MissingObjectReason(*engine_, path.root);
-    auto* widget = go->GetComponent<Selectable>();
-    if (!widget) return "object '" + go->Path() + "' has no button, toggle or slider";
+    GameObject* go = nullptr;
+    Cursor cur;
+    if (path.segments.empty()) {
+        go = engine_->FindByPath(path.root);
+        if (!go) return MissingObjectReason(*engine_, path.root);
+    } else {
+        // A longer path, as "/Canvas/Levels.children[1]", has to lead to an object or to a
+        // component, which stands for the object that carries it.
+        if (auto err = Walk(path, -1, cur); !err.empty()) return err;
+        if (cur.kind == Cursor::Kind::Object) {
+            go = cur.object;
+        } else if (cur.kind == Cursor::Kind::Component) {
+            if (cur.component && cur.component->IsAlive()) go = cur.component->gameObject();
+        } else {
+            return "'" + path.text + "' is " + KindName(cur) + ", not an object that can be clicked";
+        }
+        // Walk checks a reference only when it steps into it, not when the path ends there.
+        if (!go || !go->IsAlive()) return "'" + path.text + "' is null (unset or destroyed)";
+    }
+    // Siblings of the same name share their Path(), so a longer path is quoted as the script wrote
+    // it; otherwise the message would not say which of them is meant.
+    const std::string shown = path.segments.empty() ? go->Path() : path.text;
+    // A path that ends in a widget means that very one, even if its object carries another.
+    auto* widget = dynamic_cast<Selectable*>(cur.component);
+    if (!widget) widget = go->GetComponent<Selectable>();
+    if (!widget) return "object '" + shown + "' has no button, toggle or slider";
     const ClickResult result = ui->Click(widget);
     if (result == ClickResult::Clicked) return {};
     // A hidden object is named as the reason in place of the click's own result, because it is the
     // first thing the author of a script has to change.
-    return "'" + go->Path() +
+    return "'" + shown +
            "' could not be clicked: " + (go->activeInHierarchy() ? ToString(result) : "its object is hidden");
 }
 
